FindComponent only sees the components that a component owns directly, so reaching something deeper takes a separate call and null check per level. Let it accept a dotted path such as "Frame1.Edit1", which follows ownership downwards. Case should be ignored at each level, and the result should be null when any level is missing or empty. Plain names must keep giving the same results.

FindComponent returns null for an empty name. Otherwise it walks components_ and compares the whole argument with each name_ through SameTextAscii. It never looks below the first level. A caller who wants a component owned by an owned component therefore has to call it once, test the result for null, and call it again on that result. Components form an ownership tree, and names are unique only within one owner, so a path is the natural way to name something deeper.

A dot is a safe separator because a valid component name consists of letters, digits and '_'. No existing name can contain a dot, so today any dotted argument falls through the loop and returns null. Giving dots a meaning cannot take a match away from a plain name. The alternative is to search the whole subtree for a bare name. I reject that because two branches may each own an Edit1, so the answer would depend on visiting order, and a plain lookup that returns null today could suddenly succeed. The clash check in InsertComponent probably relies on FindComponent staying at one level for plain names, which is another reason to leave those alone.

I move the existing loop into a helper, FindByName, which takes a list of components and one name, and keeps the rule that an empty name never matches. FindComponent then resolves each part before a dot against the current owner's components_, stops with null as soon as a part is missing, and resolves the last part the same way. A loop is enough here, since only the current owner and the remaining text have to be carried along. The signature stays the same, so callers compile as before.

Suppose root owns Frame1, and Frame1 owns Edit1. Under the present lines root->FindComponent("Frame1.Edit1") compares the full text with "Frame1", finds no match and returns null. Under the new lines "Frame1" selects the frame and "Edit1" is then looked up in it, so the call returns Edit1; "frame1.EDIT1" gives the same component. root->FindComponent("Edit1") still returns null, because root does not own Edit1 directly. "Frame1." leaves an empty last part and ".Edit1" starts with an empty one, so both return null, and "" returns null as it does now.

A test should pin down a two-level and a three-level path, mixed case, a missing first part, a missing last part, and the two empty-part forms. It should also check that a plain name does not reach into a nested owner. One caller deserves a look: the description reader passes a child's name to root_->FindComponent. A dotted name in a description finds nothing today, and it would now find a nested component if that path exists. Such names are not valid component names, so existing descriptions probably contain none, but this still has to be checked.

@@ -24,6 +24,16 @@
   if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == '_')) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_'; });
+}
+
+// The component of that name in the list (without regard to case), or null. Unnamed components
+// never match, so an owner may hold any number of them.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list) {
+    if (SameTextAscii(component->Name(), name)) return component;
+  }
+  return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
@@ -94,12 +104,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components never match, so an owner may hold any number of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (SameTextAscii(component->name_, name)) return component;
-  }
-  return nullptr;
+  // A component's name never holds a dot, so a dot in the argument separates levels of the
+  // ownership tree: "Frame1.Edit1" is the Edit1 owned by the Frame1 that this component owns.
+  // An empty level, as in "Frame1." or ".Edit1", matches nothing.
+  const TComponent* owner = this;
+  size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    owner = FindByName(owner->components_, name.substr(0, dot));
+    if (owner == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  return FindByName(owner->components_, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
